The paint comparison in CheckpointTest proves nothing. With the window scrolled far into the long line, it reads cells at columns 1 to 40, which lie far to the left of the window, so both sides of the comparison describe cells that are not on the screen. A wrong colour far into a long line would pass unnoticed. The tests should read the cells that the window really shows. They should check them against the line's text and the colours of a scan from the line start, after random edits, after one keystroke, and after typing that opens a comment.

The long-line test ends with a promise about painting: a screen far into the line must look the same after incremental rescans as after a fresh scan. The helper behind that promise is Screen, which sets LeftChar, repaints, and builds a string from RowText(2) followed by Fg(c, 2) and Bold(c, 2) for c from 1 to kCols. The loop treats c as a position in the window. The fixture treats it as a column of the text.

In PaintFixture.h, X(col) is the gutter width plus 2 plus (col - LeftChar) times the character width, and Cell, Ch, Fg and Bold all go through it. RowText has the same trait, because it spans X(1) to X(kCols + 1) - 1. At LeftChar 1 the window position and the text column agree, so the helper looks natural. At any large LeftChar, columns 1 to 40 are far outside the window.

Concrete numbers show how far. The long line starts at about 200,000 bytes, so take far as 199,900. With a 30-pixel gutter and 8-pixel cells, X(1) is 32 - 199,899 * 8, which is -1,599,160, and X(40) is -1,598,848. No glyph is painted there, so Fg should answer CLR_INVALID for all forty cells, Bold should answer false, and the row text is probably empty. Both calls to Screen(far) then return the same string, whatever the window really shows.

So EXPECT_EQ(Screen(far), incremental) passes even if the painter resumes from a checkpoint with the wrong state and colours the whole window wrongly. ExpectCheckpointsTrue still guards the stored points and states, but nothing guards the use the painter makes of them.

The repair is to start the loop at Edit->LeftChar() and run for kCols columns. For the same example, X(199,900) is 32 and X(199,939) is 344, which are the first and the last whole cell of the 352-pixel window. I read LeftChar back from the control instead of trusting the argument, because SetLeftChar may limit the value. Whatever column the control settles on, the cells that are read are then the ones on the screen.

I considered changing X or RowText in the fixture so that they count from the window's edge. That is the wrong place: other paint tests probably rely on text columns, and the fixture documents RowText as running from column 1. The mistake is in how this helper calls them, so it is mended here, and Screen reads glyphs through Ch instead of RowText.

Correct addressing alone leaves a weakness. Comparing two screens proves only that they are equal, which is exactly how the mistake could hide. I therefore also want each screen held against something independent of the painter: the text of the line, and the foreground a reference TSrcHTMLHighlighter gives each byte when it scans from the line start. The comment at the top of the file promises that comparison, whereas turning the highlighter off and on compares only with a fresh set of checkpoints.

ScanForegrounds provides the reference. It starts the line in the given state, walks the tokens to the line end, and fills one TColor per byte from the token's attribute. Bytes whose token has no attribute, or whose attribute leaves the foreground at clNone, stay clNone. For those bytes the editor paints in a colour of its own, so I check only the glyph there. The start state is the stored end state of the line above, or the reset state for the first line.

Blanks need care. A space has no ink, and the painter may be free to draw it in the colour of a neighbouring run, or not to draw it at all. Its recorded colour could then depend on where the scan resumed without any visible difference. Screen therefore writes a plain blank for such a cell, and the text check skips blanks. Because skipping could make the check empty again, each screen must have at least one character compared.

The selection is another trap. The random run selects short ranges and calls Undo and Redo, so it can leave a selection behind, and selected cells do not carry the highlighter's colours. Screen first places the caret at the start of the line through SetCaret, which collapses the selection. It does so before SetLeftChar, since moving the caret can scroll the window.

The checks live in one helper, ExpectScreensTrue, which takes the line and a list of LeftChar values. It takes all the incremental screens first, then sets the highlighter to nullptr and back to Html, and compares every screen again. The order matters: a fresh scan between two incremental screens would replace the very checkpoints that the second one is meant to exercise. The random test now looks at the start, the middle and the last hundred bytes of its long line.

The keystroke test gains the same check around its edit. It types an x at column 500,000 of a line of repeated "<b>word</b> ", and so far looks only at the points. With LeftChar at 499,980 the window covers the typed character and the text on both sides of it, and a screen near the line end covers the points that moved by one. If those points moved but the painter resumed one byte off, the colours would no longer fit the reference.

A third case is worth pinning down, because it changes colours far from the edit. Typing "<!--" at the start of a line of bold words turns the whole rest into a comment, so a screen near the end must change although no byte there did. A painter that kept an old resume point would show tags where the reference shows a comment. After Undo the screens must again fit whatever text the line then holds, so the case does not depend on how many typed characters one Undo takes back. I do not call ExpectCheckpointsTrue there, since it demands at least one checked point and a line that is one long comment may have none.

Everything stays inside the test file, and the existing assertions on checkpoints, states and point counts keep their meaning. std::fill_n joins std::lower_bound in needing algorithm, so I include that header directly. What still has to be confirmed by running the tests is that the painter meets the checks now that they look at real cells; if one fails, it points at a painting fault that the old comparison could not see.

@@ -1,8 +1,9 @@
 // Long lines keep scan checkpoints: after any run of edits, undos and
 // redos every checkpoint is a resume point of the text as it now is, with
 // the state a scan from the line start has there; the stored end states are
-// those of a full scan; and a screen far into the line paints what a scan
-// from the line start paints.
+// those of a full scan; and a screen anywhere in the line shows the line's
+// text there, in the colours of a scan from the line start.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
   }
   r.EndState = static_cast<int>(h.GetScanState());
   return r;
+}
+
+// The foreground a scan from the line start gives each byte of the line;
+// clNone where the editor paints in its own colour.
+std::vector<TColor> ScanForegrounds(TSrcHTMLHighlighter& h, const std::string& line, TSrcScanState start) {
+  std::vector<TColor> colours(line.size(), clNone);
+  h.SetScanState(start);
+  h.StartLine(line, 0);
+  while (!h.AtLineEnd()) {
+    const TSrcHighlighterAttributes* attr = h.TokenAttribute();
+    if (attr != nullptr) std::fill_n(colours.begin() + h.TokenStart(), h.TokenLength(), attr->Foreground());
+    h.NextToken();
+  }
+  return colours;
 }
 
 }  // namespace
@@ -80,13 +95,56 @@
     EXPECT_GT(checked, 0);
   }
 
-  // The glyphs and colours of the long line's row at LeftChar `left`.
-  std::string Screen(int left) {
+  // What the window shows of `line` (1-based) at LeftChar `left`: glyph,
+  // colour and weight of each cell. The fixture counts cells in columns of
+  // the text, so the window's first one is LeftChar, not 1. A blank has no
+  // ink: its colour and weight are left out.
+  std::string Screen(int line, int left) {
+    // No selection: its colours would hide the highlighter's.
+    Edit->SetCaret(BufferCoord(1, line));
     Edit->SetLeftChar(left);
     PaintAll();
-    std::string s = RowText(2);
-    for (int c = 1; c <= kCols; ++c) s += std::to_string(Fg(c, 2)) + (Bold(c, 2) ? "b" : "") + ",";
+    std::string s;
+    const int first = Edit->LeftChar();
+    for (int col = first; col < first + kCols; ++col) {
+      const char ch = Ch(col, line);
+      const bool ink = ch != '\0' && ch != ' ';
+      s += ink ? ch : ' ';
+      if (ink) s += std::to_string(Fg(col, line)) + (Bold(col, line) ? "b" : "");
+      s += ',';
+    }
     return s;
+  }
+
+  // The screens of `line` at each LeftChar show its text in the colours of
+  // a scan from the line start, and are the same after a fresh scan.
+  void ExpectScreensTrue(int line, const std::vector<int>& lefts) {
+    TSrcHTMLHighlighter ref(nullptr);
+    ref.ResetScanState();
+    const TSrcScanState start = line > 1 ? Edit->Lines()->GetLineScanState(line - 2) : ref.GetScanState();
+    const std::string text = Edit->Lines()->Get(line - 1);
+    const std::vector<TColor> colours = ScanForegrounds(ref, text, start);
+    std::vector<std::string> incremental;
+    for (int left : lefts) {
+      SCOPED_TRACE(::testing::Message() << "LeftChar " << left);
+      incremental.push_back(Screen(line, left));
+      const int first = Edit->LeftChar();
+      int compared = 0;
+      for (int col = first; col < first + kCols && col <= static_cast<int>(text.size()); ++col) {
+        if (text[col - 1] == ' ') continue;
+        EXPECT_EQ(Ch(col, line), text[col - 1]) << "column " << col;
+        if (colours[col - 1] != clNone) {
+          EXPECT_EQ(Fg(col, line), RGBOf(colours[col - 1])) << "column " << col;
+        }
+        ++compared;
+      }
+      EXPECT_GT(compared, 0);
+    }
+    Edit->SetHighlighter(nullptr);
+    Edit->SetHighlighter(Html.get());
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+      EXPECT_EQ(Screen(line, lefts[i]), incremental[i]) << "LeftChar " << lefts[i];
+    }
   }
 };
 
@@ -122,12 +180,25 @@
     ASSERT_NO_FATAL_FAILURE(ExpectCheckpointsTrue()) << "after step " << step;
   }
 
-  // A screen far into the line paints what it paints after a fresh scan.
-  const int far = static_cast<int>(Edit->Lines()->LineView(1).size()) - 100;
-  const std::string incremental = Screen(far);
-  Edit->SetHighlighter(nullptr);
-  Edit->SetHighlighter(Html.get());
-  EXPECT_EQ(Screen(far), incremental);
+  // At the start, in the middle and near the end of the line.
+  const int size = static_cast<int>(Edit->Lines()->LineView(1).size());
+  ExpectScreensTrue(2, {1, size / 2, size - 100});
+}
+
+TEST_F(CheckpointTest, ACommentOpenedAtTheLineStartRecoloursAScreenFarIntoTheLine) {
+  std::string line;
+  while (line.size() < 200000) line += "<b>word</b> ";
+  Edit->Lines()->Add(line);
+  const int far = static_cast<int>(line.size()) - 100;
+  ExpectScreensTrue(1, {1, far});
+
+  // No byte of the far screen changes, but all of it is a comment now.
+  Edit->SetCaret(BufferCoord(1, 1));
+  for (char c : std::string("<!--")) Edit->ExecuteCommand(ecChar, c, nullptr);
+  ExpectScreensTrue(1, {1, far});
+
+  Edit->Undo();
+  ExpectScreensTrue(1, {1, far});
 }
 
 TEST_F(CheckpointTest, ATypedCharacterRescansOnlyNearTheEdit) {
@@ -149,4 +220,6 @@
   // The points after the edit moved with the text.
   EXPECT_EQ(after->Points.back().Pos, before.back().Pos + 1);
   ExpectCheckpointsTrue();
-}
+  // The window around the typed character, and one over the moved points.
+  ExpectScreensTrue(1, {499980, static_cast<int>(line.size()) - 100});
+}
